writeArchive can put a character device into a test archive, but not a named pipe or a block device, so a test cannot check how the updater treats such members. The types "fifo" and "blockdev" should work like the existing ones. A mistyped member type should fail with a message naming the type and the member, before the archive file is touched.

listing should also stop reporting pipes, devices and sockets as directories. It should mark each with its kind, using the archive's type word where there is one, so that a test sees what was left on disk. Links, regular files and directories keep their present form.

The tar script maps a member's type string to a tarfile constant through the `kinds` dictionary, which has five entries: file, dir, symlink, hardlink and chardev. A character device is therefore the one special file that a test can put into an archive. The tar format also has member types for named pipes and block devices, and Python's tarfile has the constants `FIFOTYPE` and `BLKTYPE` for them. The gap is in the fixture, not in the library under it.

The other half of the problem is in `listing`. It handles symbolic links first and regular files second, and whatever is left gets a trailing slash. That last branch is right for directories, but a pipe, a device or a socket ends up there as well. Adding only the archive types would thus be half a feature: a test could build an archive with a pipe in it, but if the pipe were unpacked, the listing would show it as a directory.

Take a member named `bin/pipe` with type `fifo`. Today `kinds["fifo"]` raises a KeyError, Python exits with 1, and the `ASSERT_EQ` in `writeArchive` fails with a traceback as its message. With the two additional entries the script sets `info.type` to `FIFOTYPE` and takes the existing branch that calls `addfile` without data. A pipe has no content, so `info.size` stays at its default of 0, and the archive is written with exit code 0.

Now suppose that a real pipe lies at `bin/pipe` under the listed folder. Today the result contains `bin/pipe/`, exactly what an empty directory of that name gives. Afterwards it contains `bin/pipe (fifo)`, while the directory `bin` still appears as `bin/`. I use the type words from the archive for the marks, so that a test which puts a `chardev` member in can look for `(chardev)` in the listing and needs no second vocabulary.

Since the set of types grows, I also want a mistyped one to be easy to diagnose. The lookup happens inside the loop, after `tarfile.open` has already created or truncated the target, and the KeyError traceback gives the bad type but not the member it belongs to. If `kinds` moves above the `with` statement, the script can check the whole member list first. For type `fifi` on `bin/pipe` it then prints `unknown member type 'fifi' for 'bin/pipe'` and exits with 1, leaving the target path alone. `sys.exit` with a string writes it to standard error, which `runProcess` collects together with standard output, so the text reaches the gtest failure through `result.output`.

I considered doing that check in C++ inside `writeArchive`. It would need a second list of the type names beside the dictionary, and the two could drift apart. Keeping the check next to `kinds` means that a further type needs one new entry and nothing else. The failure also keeps its present path through the exit code, so the behaviour described at the assertion, where the calling test carries on, still holds.

For `listing` I put the choice of mark into a small helper, `kindMark`, so that the loop keeps its three branches. The helper uses the `directory_entry` predicates, and those follow symbolic links. It must therefore run only after the link test, which is already the case because it is called from the last branch. Without that order, a link to a pipe would be reported as the pipe itself. I state this in the helper's comment, because the function would give wrong answers if someone called it from elsewhere without testing for a link.

Two cases have no matching archive type. A socket cannot come out of a tar made here, but a program under test may leave one in a folder, so it gets `(socket)`. Anything that no predicate recognises gets `(unknown)` instead of a slash. That could also happen to an entry that vanishes during the walk on a file system which does not report entry types. Calling such an entry a directory would be a guess, and I prefer that the listing admits it does not know.

Existing callers should not notice any of this. The tests compare a listing taken before an update with one taken after it, and both sides use the same form. An expected list written out by hand stays valid as long as it holds links, regular files and directories, whose text does not change. I still have to check that no test expects a slash after a socket or a device. The comment on `ArchiveMember` names only the five old types, so it should be extended separately.

A test should write an archive with one `fifo` and one `blockdev` member and check that both are read back with those types. For the listing, it is enough to create a pipe with `mkfifo` beside a directory and a link to that pipe, and to expect three different forms. A block device is harder to cover on disk, because creating one normally needs root, so that mark probably has to go without a direct test.

@@ -4,6 +4,8 @@
  * checks a signature over it. The steps hand data to each other as files, so an archive has to be
  * written before it is signed, and a key needs its pem from make before it can sign or verify. A
  * failed child process becomes a gtest failure, except in opensslVerifies, where it is the answer.
+ * Archives and listings share their words for special files: a "fifo" member that gets unpacked is
+ * listed as a fifo, and the same goes for "chardev" and "blockdev".
  */
 #include "ReleaseFixture.h"
 
@@ -28,17 +30,29 @@
 
 // With `python3 -c`, sys.argv[1] is the archive path and sys.argv[2] the JSON list. Members are
 // written from memory, so names and link targets need not exist on disk. info.size must be set
-// before addfile, which copies just that many bytes.
+// before addfile, which copies just that many bytes. All types are checked before the archive is
+// opened, so a mistyped one leaves no half-written file behind. Devices get the numbers 0, 0, the
+// defaults of TarInfo.
 const char* kTarScript = R"(
 import io, json, sys, tarfile
 members = json.loads(sys.argv[2])
+kinds = {
+    "file": tarfile.REGTYPE,
+    "dir": tarfile.DIRTYPE,
+    "symlink": tarfile.SYMTYPE,
+    "hardlink": tarfile.LNKTYPE,
+    "chardev": tarfile.CHRTYPE,
+    "blockdev": tarfile.BLKTYPE,
+    "fifo": tarfile.FIFOTYPE,
+}
+for m in members:
+    if m["type"] not in kinds:
+        sys.exit("unknown member type '%s' for '%s'" % (m["type"], m["name"]))
 with tarfile.open(sys.argv[1], "w:gz", format=tarfile.GNU_FORMAT) as tar:
     for m in members:
         info = tarfile.TarInfo(m["name"])
         info.mode = m["mode"]
         data = m["data"].encode("latin-1")
-        kinds = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
-                 "hardlink": tarfile.LNKTYPE, "chardev": tarfile.CHRTYPE}
         info.type = kinds[m["type"]]
         info.linkname = m["target"]
         if m["type"] == "file":
@@ -47,6 +61,29 @@
         else:
             tar.addfile(info)
 )";
+
+// What listing puts after the name of an entry that is neither a link nor a regular file. Special
+// files are marked with their ArchiveMember type where there is one. The is_ functions follow
+// links, so the caller has to sort those out first.
+std::string kindMark(const fs::directory_entry& entry) {
+    if (entry.is_directory()) {
+        return "/";
+    }
+    if (entry.is_fifo()) {
+        return " (fifo)";
+    }
+    if (entry.is_character_file()) {
+        return " (chardev)";
+    }
+    if (entry.is_block_file()) {
+        return " (blockdev)";
+    }
+    // No archive member makes a socket, but a program under test can leave one behind.
+    if (entry.is_socket()) {
+        return " (socket)";
+    }
+    return " (unknown)";
+}
 
 } // namespace
 
@@ -136,7 +173,7 @@
         } else if (it->is_regular_file()) {
             out.push_back(relative + " " + std::to_string(it->file_size()));
         } else {
-            out.push_back(relative + "/");
+            out.push_back(relative + kindMark(*it));
         }
     }
     // Directory order is unspecified, so sorting is what lets two listings be compared.
